The list of built model add-ons includes any shared object in the model folder, even one compiled for a different architecture than the running print server. A build folder holding leftovers from a cross or 32-bit build therefore offers models that this program cannot load. List just the models that match the running program's architecture. If that architecture cannot be determined, keep listing shared objects as today.

`BuiltModels` goes through the model folder and keeps an entry when its name does not start with a dot, it is a regular file and `IsSharedObject` accepts it. `IsSharedObject` reads 18 bytes and checks only the ELF magic and an `e_type` of 3. Those bytes say that the file is a shared object, but not which machine it is for. The install command takes its models from this list, so a foreign model probably ends up in the installed add-ons folder and fails only later, when something tries to load it.

The missing information is in the same header. Byte 4 holds the word size, byte 5 the byte order, and bytes 18 and 19 hold `e_machine`. All of them lie at the same offsets in 32-bit and 64-bit files, so reading 20 bytes instead of 18 is enough. I compare these fields with the same fields of `/proc/self/exe`, because the running program is what has to load the model. A table of compile-time architecture macros would need a new entry for every port, and trying `dlopen` on each file would run the add-on's initialisers just to build a list. Comparing `e_machine` alone is not enough either, since x32 objects share the value 62 with ordinary x86-64 ones and differ in the word size.

Take an x86-64 host, whose byte 4 is 2 and whose bytes 18 and 19 are 62 and 0. An AArch64 model with 3 and 0 at bytes 16 and 17 passes today and is listed. With the new check its byte 18 is 183, which differs from 62, so it is left out. A 32-bit x86 model is also listed today; it will be refused because its byte 4 is 1. A model built for x86-64 matches in all four bytes and stays in the list.

Reading the header becomes a helper, `ReadElfStart`, used for both the models and the executable. `BuiltModels` reads the executable once before the loop, not once per entry. If that read fails, it passes a null `host`, and `IsSharedObject` then accepts a shared object for any machine. An empty list would be a worse answer there than today's behaviour. The regular file test must still come before the open, so the order of the conditions stays. One small side effect is that a file of exactly 18 or 19 bytes with the right start no longer passes, but no complete ELF header is that short.

A test should put a copy of a real model in the model folder next to copies that each have one field altered: byte 4, byte 5 or byte 18. Only the unaltered copy should be listed. A text file and a truncated header should stay out as well. The fallback for an unreadable executable is hard to provoke through `BuiltModels`, so it is best checked by reading the code.

@@ -20,18 +20,34 @@
 
 namespace {
 
+// Bytes from the start of an ELF header to the end of e_machine. The fields in this part lie at the
+// same offsets in 32-bit and 64-bit files.
+const size_t kElfStartSize = 20;
+
+// False when path cannot be read, is shorter than kElfStartSize or is no ELF file.
 bool
-IsSharedObject(const std::string& path)
+ReadElfStart(const std::string& path, unsigned char* start)
 {
 	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return false;
-	unsigned char header[18] = {};
-	ssize_t got = read(fd, header, sizeof(header));
+	ssize_t got = read(fd, start, kElfStartSize);
 	close(fd);
-	// ELF magic, then e_type (little-endian) 3: a shared object.
-	return got == (ssize_t)sizeof(header) && memcmp(header, "\177ELF", 4) == 0 && header[16] == 3
-		&& header[17] == 0;
+	return got == (ssize_t)kElfStartSize && memcmp(start, "\177ELF", 4) == 0;
+}
+
+// host is the start of the running executable, or null when that is unknown; a shared object for
+// any machine will do then.
+bool
+IsSharedObject(const std::string& path, const unsigned char* host)
+{
+	unsigned char start[kElfStartSize] = {};
+	// e_type (little-endian) 3: a shared object.
+	if (!ReadElfStart(path, start) || start[16] != 3 || start[17] != 0)
+		return false;
+	// Word size (byte 4), byte order (byte 5) and e_machine (bytes 18 and 19) must be the host's.
+	return host == nullptr
+		|| (memcmp(start + 4, host + 4, 2) == 0 && memcmp(start + 18, host + 18, 2) == 0);
 }
 
 // path + "/" + name, or "" when path is.
@@ -88,11 +104,14 @@
 	DIR* dir = opendir(folder.c_str());
 	if (dir == nullptr)
 		return names;
+	// A model built for another machine than this program could not be loaded, so it is left out.
+	unsigned char self[kElfStartSize] = {};
+	const unsigned char* host = ReadElfStart("/proc/self/exe", self) ? self : nullptr;
 	while (struct dirent* entry = readdir(dir)) {
 		std::string path = folder + "/" + entry->d_name;
 		// The regular file test comes before the open in IsSharedObject, which could block on a
 		// named pipe.
-		if (entry->d_name[0] != '.' && IsFile(path) && IsSharedObject(path))
+		if (entry->d_name[0] != '.' && IsFile(path) && IsSharedObject(path, host))
 			names.push_back(entry->d_name);
 	}
 	closedir(dir);
